The character selection scene hides broken character definitions from whoever is looking at it. A character whose definition does not load simply has no buttons. A side that loses every character still has a working button, which leads to an empty column, and EMPEZAR still takes presses when no character loaded at all. A character that loads with an empty name gets blank group and variant buttons. The scene should say on screen which characters could not be loaded, disable the buttons that lead nowhere, and keep nameless characters recognisable. When everything loads properly, the scene should stay as it is.

The scene is built from what Cargar returns for each side. At present Cargar walks the names, keeps each definition that loads and drops the others. Its comment admits that the result may hold fewer than two characters or none. The name that failed is lost at that point, so nothing later in the scene can say what is missing.

DefinitionAssets::load does write a warning for a file that is missing or is not a JSON object. That helps someone reading the log, but it does nothing for a person in front of the selection screen, who sees a shorter column and cannot tell a broken asset from a character that was never there. This scene decides what goes on that screen, so the message belongs here.

Take a side loaded from the names lanzaguisantes and girasol, where the second definition is broken. Today the vector holds one character, the group column has one button at y 560, and no text mentions girasol. With the new code the same button stands in the same place, and a label on the canvas reads "PLANTAS: no se pudo cargar girasol". If both definitions fail, the label reads "PLANTAS: no se pudo cargar lanzaguisantes, girasol".

To carry that information I make Cargar return a small struct, Bando, with the side's title, the characters that loaded and the names that did not. Another way would be to compare the size of the result with the length of the name array. That only tells me how many failed, and the useful part of the message is which ones. Keeping the title in the struct also lets the side button and the notice use the same word.

A side with no characters is the harsher case. Its button is created unconditionally and calls ElegirVando, although the block that sets the defaults deliberately leaves grupoPlantaDefault or grupoZombieDefault unset for an empty side. So the press asks the controller for a side that has no group to offer. I prefer to disable the button at construction, because this is where it is known that the side is empty and that it stays empty for the life of the scene.

Button already has an interactable flag, and a click is raised only while it is set, so I need no extra condition inside the callbacks. The flag alone probably changes nothing visible, so the button's Image also gets a greyer, fainter colour. Without that, a dead button would look exactly like a live one, and I would be replacing one silent failure with another.

EMPEZAR gets the same treatment, but only when both sides are empty. The test is c.grupos.empty(), evaluated after the loop that fills grupos for the two sides. If only the plants are missing, a zombie can still be chosen, so the button has to remain usable. I do not know exactly what EmpezarPartida does with no character chosen. It probably refuses, and then a disabled button simply shows that earlier. That is worth checking in the controller.

The notices have to be on the canvas rather than inside each side's selector. A selector is shown for the side being chosen, so a notice there would be out of reach for precisely the side whose button is disabled. I place them in the left column at y 440 and y 390, each 40 high. The lowest group button starts at y 500, so they stay clear of the buttons and of each other, even when both sides have failures.

A Text takes pointer hits by default, and the scene has a zone behind its controls where a drag turns the model. A notice that caught the pointer would make a dead patch in that zone, so I turn raycastTarget off on it. The notice is created only when a side has failures, which means that a healthy scene gains no object and no extra element to hit.

The empty name is a different failure of the same assets. A field that is rejected while a definition is read keeps its default and the asset still loads, so a character can arrive with an empty characterName, and a file can also contain an empty string. Today its group button is an object called "Grupo_" with an empty label, and its variant button is equally blank. Two such characters would even share object names.

DefinitionAssets::nameOf returns the name an asset was loaded under, and that is a sensible stand-in. For girasol with an empty characterName, the group button becomes "Grupo_girasol" with the label "girasol", where it is "Grupo_" with no label today. When characterName is not empty, NombreVisible returns it unchanged, so object names and labels stay the same for correct definitions. I leave the definition itself alone, because it is shared and const.

The quick-pick row uses the same lists, so it has to follow the new struct, and its buttons take their names from NombreVisible too. The panel probably writes its own labels when it starts, since it shows locked characters as "???", so I count on the fallback there for the object names and not for the final text. When no character loaded, the row is an empty strip today. I put a centred line in it, "No hay personajes disponibles". It is a Text and not a Button, so it does not disturb the panel's pairing of buttons with characters.

The index for grupoZombieDefault still relies on the number of plants that loaded. It must use plantas.personajes.size() and never count the failures, because grupos receives an entry only for a loaded character. With one plant missing, the first zombie is at index 1, and with both missing it is at index 0, exactly as now.

A test should build the scene with all definitions present and check that no notice exists and that the side buttons and EMPEZAR are interactable. It should then remove one definition and look for its name in the notice, and remove a whole side and check that only that side's button is disabled. With both sides gone, EMPEZAR should be disabled and the quick row should contain its message. A definition with an empty characterName should give a group button labelled with the asset name.

@@ -4,7 +4,10 @@
  * quick-pick row, plants before zombies in each. Objects that others point at come first: canvas,
  * cues and viewer, then the controller, then the quick panel and the class setup. Button presses
  * reach the ViewerControler through a checked reference, and the controller is given the viewer,
- * the cues and the name of the scene to start.
+ * the cues and the name of the scene to start. A character whose definition does not load is left
+ * out of all of these and named in a notice on the canvas; a side left with no characters has its
+ * button disabled, and so has the start when both sides are left with none. A character that loads
+ * with an empty name goes by its asset name.
  */
 #include "content/scenes/seleccion_personajes.h"
 
@@ -71,13 +74,54 @@
     return t;
 }
 
-// Skips a name whose definition does not load, so the result may hold fewer than two characters or
-// none. Callers go by its size and not by the length of the name array.
-std::vector<CharacterRef> Cargar(const std::array<const char*, 2>& nombres) {
-    std::vector<CharacterRef> out;
-    for (const char* n : nombres)
-        if (CharacterRef c = engine::DefinitionAssets::load<Scrb_CharacterSpawnData>(n)) out.push_back(c);
+// What came of loading one side: the characters that can be chosen, and the asset names of those
+// whose definition did not load.
+struct Bando {
+    std::string titulo;  // as its button and its notice show it
+    std::vector<CharacterRef> personajes;
+    std::vector<std::string> fallidos;
+};
+
+// A name whose definition does not load goes to `fallidos`, so `personajes` may hold fewer than two
+// characters or none. Callers go by its size and not by the length of the name array.
+Bando Cargar(const std::string& titulo, const std::array<const char*, 2>& nombres) {
+    Bando out;
+    out.titulo = titulo;
+    for (const char* n : nombres) {
+        if (CharacterRef c = engine::DefinitionAssets::load<Scrb_CharacterSpawnData>(n))
+            out.personajes.push_back(c);
+        else
+            out.fallidos.emplace_back(n);
+    }
     return out;
+}
+
+// The name a character goes by on its buttons. A definition can load with an empty characterName;
+// the asset name then stands in, so that no button is blank and no two objects share a name.
+std::string NombreVisible(const CharacterRef& p) {
+    return p->characterName.empty() ? engine::DefinitionAssets::nameOf(p.get()) : p->characterName;
+}
+
+// Names on the canvas the characters of a side that did not load; adds nothing when all did.
+void AvisarFallos(GameObject& lienzo, const Bando& bando, float y) {
+    if (bando.fallidos.empty()) return;
+    std::string texto = bando.titulo + ": no se pudo cargar";
+    const char* separador = " ";
+    for (const std::string& n : bando.fallidos) {
+        texto += separador + n;
+        separador = ", ";
+    }
+    engine::Text& t = EtiquetaEn("AvisoCarga_" + bando.titulo, lienzo, {40, y}, {460, 40});
+    t.text = texto;
+    // A drag that starts on the notice still reaches the turning zone behind it.
+    t.raycastTarget = false;
+}
+
+// For a button with no characters to lead to: presses do nothing, and the greyer, fainter face
+// shows it before one is tried.
+void Inhabilitar(engine::Button& boton) {
+    boton.interactable = false;
+    if (engine::Image* cara = boton.getComponent<engine::Image>()) cara->color = {0.2f, 0.2f, 0.2f, 0.4f};
 }
 
 // Unlike Cargar it drops nothing: one handle per name, in order, so icon i stays in line with
@@ -166,8 +210,13 @@
 
     // Both lists end with this function while the buttons live on, which is why the callbacks
     // below capture each character by value and not by reference.
-    const std::vector<CharacterRef> plantas = Cargar(kPlantas);
-    const std::vector<CharacterRef> zombis = Cargar(kZombis);
+    const Bando plantas = Cargar("PLANTAS", kPlantas);
+    const Bando zombis = Cargar("ZOMBIS", kZombis);
+    // On the canvas and not in a side's selector, so they show whichever side is chosen. They stand
+    // below the group buttons, the lowest of which starts at y 500, and 50 apart, so both fit when
+    // both sides have something missing.
+    AvisarFallos(lienzo, plantas, 440);
+    AvisarFallos(lienzo, zombis, 390);
     // Filled while the ViewerControler is set up and handed to ClassSetup at the very end, so that
     // block has to stay after the controller's. The order is plants, then zombies.
     std::vector<engine::Ref<GameObject>> botonesDeVariante;
@@ -182,24 +231,31 @@
                 if (ViewerControler* e = escena.get()) accion(*e);
             };
         };
-        BotonEn("BandoPlantas", lienzo, {40, 640}, "PLANTAS",
-                conEscena([](ViewerControler& e) { e.ElegirVando(ViewerControler::kBandoPlanta); }));
-        BotonEn("BandoZombis", lienzo, {260, 640}, "ZOMBIS",
-                conEscena([](ViewerControler& e) { e.ElegirVando(ViewerControler::kBandoZombie); }));
+        engine::Button& botonPlantas =
+            BotonEn("BandoPlantas", lienzo, {40, 640}, plantas.titulo,
+                    conEscena([](ViewerControler& e) { e.ElegirVando(ViewerControler::kBandoPlanta); }));
+        engine::Button& botonZombis =
+            BotonEn("BandoZombis", lienzo, {260, 640}, zombis.titulo,
+                    conEscena([](ViewerControler& e) { e.ElegirVando(ViewerControler::kBandoZombie); }));
+        // A side without characters has no group to show, so it cannot be chosen; its notice on the
+        // canvas says which definitions are missing.
+        if (plantas.personajes.empty()) Inhabilitar(botonPlantas);
+        if (zombis.personajes.empty()) Inhabilitar(botonZombis);
         // Plants first: CharacterSelector[0] is theirs and [1] the zombies', even when a side
         // loaded no characters, and the groups are appended in the same order.
-        for (const std::vector<CharacterRef>* lado : {&plantas, &zombis}) {
+        for (const Bando* lado : {&plantas, &zombis}) {
             GameObject& selector = Capa(lado == &plantas ? "SelectorPlantas" : "SelectorZombis", lienzo);
             c.CharacterSelector.emplace_back(&selector);
             // Starts again for each side, so both columns use the same places: 560, then 500.
             float y = 560;
-            for (const CharacterRef& p : *lado) {
-                BotonEn("Grupo_" + p->characterName, selector, {40, y}, p->characterName,
+            for (const CharacterRef& p : lado->personajes) {
+                const std::string nombre = NombreVisible(p);
+                BotonEn("Grupo_" + nombre, selector, {40, y}, nombre,
                         conEscena([p](ViewerControler& e) { e.SeleccionarGrupo(p); }));
-                GameObject& variantes = Capa("Variantes_" + p->characterName, lienzo);
+                GameObject& variantes = Capa("Variantes_" + nombre, lienzo);
                 variantes.setActive(false);
                 engine::Button& b =
-                    BotonEn("Variante_" + p->characterName, variantes, {300, 560}, p->characterName,
+                    BotonEn("Variante_" + nombre, variantes, {300, 560}, nombre,
                             conEscena([p](ViewerControler& e) { e.SeleccionarPersonaje(p); }));
                 botonesDeVariante.emplace_back(&b.gameObject());
                 // Each group has a single variant, the character itself. Its layer hangs from the
@@ -213,10 +269,14 @@
         // plant: at index 2 when both plants loaded, at 0 when none did. The checks matter because
         // with no plants front() would give a zombie group, or be undefined on an empty vector,
         // and with no zombies the index would lie past the end.
-        if (!plantas.empty()) c.grupoPlantaDefault = c.grupos.front();
-        if (!zombis.empty()) c.grupoZombieDefault = c.grupos[plantas.size()];
-        BotonEn("EmpezarPartida", lienzo, {1040, 40}, "EMPEZAR",
-                conEscena([](ViewerControler& e) { e.EmpezarPartida(); }));
+        if (!plantas.personajes.empty()) c.grupoPlantaDefault = c.grupos.front();
+        if (!zombis.personajes.empty()) c.grupoZombieDefault = c.grupos[plantas.personajes.size()];
+        engine::Button& empezar =
+            BotonEn("EmpezarPartida", lienzo, {1040, 40}, "EMPEZAR",
+                    conEscena([](ViewerControler& e) { e.EmpezarPartida(); }));
+        // Only when neither side loaded a character: with one side left there is still someone to
+        // play as.
+        if (c.grupos.empty()) Inhabilitar(empezar);
         engine::Text& aviso = EtiquetaEn("AvisoBloqueado", lienzo, {540, 120}, {400, 40});
         aviso.text = "Personaje bloqueado";
         aviso.gameObject().setActive(false);
@@ -238,15 +298,20 @@
         // Buttons 200 wide at a step of 220 stand at 0, 220, 440 and 660. Four steps make 880, the
         // width of the background, so a fifth character needs a wider one.
         float x = 0;
-        for (const std::vector<CharacterRef>* lado : {&plantas, &zombis})
-            for (const CharacterRef& c : *lado) {
+        for (const Bando* lado : {&plantas, &zombis})
+            for (const CharacterRef& c : lado->personajes) {
                 // Character and button are added in the same pass, so entry n of the list belongs
                 // to button n. The button gets no callback here; the panel is given the row
                 // through selectionBackground.
                 p.availableCharacters.push_back(c);
-                Boton("Rapido_" + c->characterName, fondo, {0, 0}, {x, 0}, {200, 80}, c->characterName, {});
+                const std::string nombre = NombreVisible(c);
+                Boton("Rapido_" + nombre, fondo, {0, 0}, {x, 0}, {200, 80}, nombre, {});
                 x += 220;
             }
+        // Without this the row would be an empty strip. It is a text and not a button, so the panel
+        // does not take it for a character.
+        if (p.availableCharacters.empty())
+            Rotulo("SinPersonajes", fondo, "No hay personajes disponibles", 20, engine::Color::white());
         engine::AudioSource& voz = p.gameObject().addComponent<engine::AudioSource>();
         voz.playOnAwake = false;
         p.audioSource = &voz;
